ParallelDeflate keeps finished strips in memory for longer than it has to. With 4 threads, nothing but the stream header reaches the sink until the ninth add(), even if the first strips were deflated long before. A caller that produces strips slowly therefore holds up to eight finished results, each in an oversized buffer, and learns late that writing fails. Finished strips should go out during add() as soon as their turn has come, without waiting for unfinished ones, and should hold only the memory they need. Once a write has failed, later calls to add() should start no more work.

Today add() takes results from the queue in one situation only: when m_pending has reached m_maxPending. The existing comment gives the figure: with 4 threads, the ninth add() waits until the first strip is written. That loop limits how much is held, but it does not ask whether anything at the front is already finished.

This matters when the caller is slower than the workers, for example when it has to collect rows before it can queue the next strip. Take 4 threads and a caller that pauses after each add(). After eight adds the sink has received only the 2 header bytes and size() is 2, although all eight strips may be done. With the new behaviour, the second add() finds the first strip finished and writes it, so the queue stays short and size() grows as the strips come.

The buffers make the waiting more expensive. deflateStrip() ends with out.truncate(), which shortens the array but keeps its allocation, and that allocation is sized for the worst case. A strip of 1,048,576 bytes starts with a buffer of 1,048,576 + 131,072 + 65,536 = 1,245,184 bytes. If it deflates to 100,000 bytes, the whole 1,245,184 bytes stay reserved while it is queued. Calling squeeze() after the truncation reduces this to about the 100,000 bytes in use. The price is a possible copy of the compressed bytes, which happens on the worker and is small next to the compression. On a system that commits pages lazily the gain in resident memory is probably smaller than these figures suggest.

To find out whether the oldest job is done, I poll its future with wait_for() and a zero duration. The jobs are launched with std::launch::async, so the status is either ready or timeout and never deferred. The check is a small template in the anonymous namespace, because Piece is a private type of the class and the template can deduce it without naming it. Having workers write their own results would be faster still, but the sink has to be called on the caller's thread and in the order of the adds, so the caller has to do the writing.

I place the new loop after the launch instead of before it. The sink may be slow, and this way the new strip is already being made while the caller writes older ones. The loop stops at the first unfinished strip, even if later ones are ready, because the stream needs them in order. It also ends by itself, since nothing is queued while it runs. The waiting loop before the launch stays and still enforces the limit when the caller is faster than the workers.

Writing earlier also means that a failure shows up earlier. Suppose the sink accepts the header and rejects the first strip. Today, with 4 threads, the first eight adds return true, the ninth returns false, and that ninth call and every later one still launch a job whose output is thrown away. With the new code, the add() that finds the first strip finished returns false, and further adds return false without calling their StripMaker. The PNG writer returns the result of add() to its own caller, so it passes the failure on sooner without any change.

One consequence has to be documented: how far the sink and size() have got between two adds now depends on how fast the workers are. The bytes of the stream and their order do not change, and the PDF picture code reads size() only after finish(). The comment at the top of the file should say this, and the comment on the limit needs new wording, because the ninth add() no longer has to wait if earlier strips have already gone out.

A test should avoid relying on timing. It can queue a strip, then keep adding small ones with short pauses until size() exceeds 2, within a generous time limit and without calling finish(). A second test can use a sink that accepts only the header, add strips until add() returns false, and then check that the maker passed to one more add() is never called. A round trip through inflate should confirm that the result still matches the input.

@@ -1,9 +1,11 @@
 /*
  * Cuts the making of a zlib stream into jobs that run at once and joins their output in order.
  * add() launches a job and keeps its future in a queue; writeFront() takes the oldest future, so
- * the sink is called on the caller's thread and in the order of the adds. Workers touch no member;
- * checksum, byte count and error state belong to the caller's thread. Call finish() once, after
- * the last add().
+ * the sink is called on the caller's thread and in the order of the adds. Each add() also writes
+ * the strips at the front of the queue that are finished by then, so how far the sink has got
+ * between two adds depends on the speed of the workers; the bytes and their order do not.
+ * Workers touch no member; checksum, byte count and error state belong to the caller's thread.
+ * Call finish() once, after the last add().
  */
 #include "formats/parallel_deflate.h"
 
@@ -13,7 +15,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 namespace {
@@ -51,7 +55,17 @@
         stream.avail_out = uint32_t(out.size() - written);
     }
     out.truncate(qsizetype(stream.total_out));
+    // The result may wait in the queue for its turn; truncating alone would keep the whole
+    // worst-case buffer allocated until then.
+    out.squeeze();
     return out;
+}
+
+// Whether the job has ended, so that taking its result does not block.
+template <typename Result>
+bool isReady(const std::future<Result>& job)
+{
+    return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -94,10 +108,13 @@
         write(header, 2);
         m_started = true;
     }
-    // Bounds the memory held: with 4 threads, the ninth add() waits until the first strip is
-    // written.
+    // Bounds the memory held: with 4 threads, an add() that finds eight strips still queued waits
+    // until the oldest is written.
     while (m_pending.size() >= m_maxPending)
         writeFront();
+    // After a failure nothing more reaches the sink, so the strip is not worth making.
+    if (!m_ok)
+        return false;
     const int level = m_level;
     m_pending.push_back(std::async(std::launch::async, [makeStrip = std::move(makeStrip), level] {
         Piece piece;
@@ -111,6 +128,11 @@
             piece.length = -1;
         return piece;
     }));
+    // Writes what is finished already, without waiting. This comes after the launch, so that the
+    // new strip is under way while the sink is busy. An unfinished strip holds back the finished
+    // ones behind it, as the stream needs them in order.
+    while (!m_pending.empty() && isReady(m_pending.front()))
+        writeFront();
     return m_ok;
 }
 
